The request tests claim exact frames, but they can miss a frame the panel should not have sent. They look at the server's request list as soon as the expected number of frames is there. For a refused request that number is already reached, so a frame still crossing the link goes unnoticed or is blamed on the next request. A surplus frame sent while a request is being made should fail the test of that request, including the last one on a call. The matrix operations should be reported separately. Otherwise a broken refusal can pass.

The purpose of these tests is to pin down exactly what the server receives for each panel operation. That has two halves: the expected frames arrive with the right bytes, and nothing else arrives. The first half is checked properly today. The second half is checked at a moment when the answer is not yet known, so the test promises more than it proves.

The cause is in Run(). After act() it waits for before + c.frames.size() requests, where before is evidently the length of the server's list when the case starts, and then asserts that the list has exactly that length. WaitForRequests returns as soon as the number is reached. A surplus frame is sent after the expected ones or instead of none, so it is often still on its way when the list is copied. The comment about an extra frame is therefore only right when that frame happens to be fast.

Refused requests show this most clearly. Take the matrix case, which expects no frames, with a list that already holds 50 entries. The target is 50 + 0, so the wait returns at once. If SetVolumeChanged wrongly sent a frame, that frame would normally still be crossing the loopback call. The list still has 50 entries, the ASSERT_EQ compares 50 with 50, and the case passes although the operation misbehaved.

What follows depends on timing. If the stray frame arrives before the next case takes its starting count, that case begins at 51 and the stray is never examined. If it arrives later, the listen case finds it at index 50, where it expects its own frame to the conference service, and fails although listening works. So the same defect can be invisible or be reported against the wrong request.

The test of talk before and after the version-2 status has the same hole at its end. It waits for four requests and compares the whole list with talk, talk, talkListen, idle. If the final idle request also produced a fifth frame, the wait would be satisfied by the fourth, the copied vector would probably still hold four entries, and the comparison would pass. No later step on that call would give the fifth frame another chance to be noticed.

The remedy I prefer is to make the link itself say when a case is over. After the expected frames are in, the test sends one more request whose frame it knows exactly, and waits for that one as well. The data connection's OnReceive is given every information field the link received in sequence, so frames arrive in the order they were sent. Once the closing request is in the list, everything the panel sent before it is in the list too, and a surplus frame has to stand in front of it.

A short sleep before looking at the list would be the obvious alternative, but it only moves the race. Too short a pause misses the frame on a busy machine, and a longer one is paid for every refused request. Checking the total once at the end of all cases would notice a stray frame but could not say which case sent it. Clearing the server's list between cases would not help either, because a late frame would simply land in the freshly cleared list.

For the closing request I use DialExtension with the text "999". Its frame is built from the helpers already here: the server's address, " 13 88 01 01" and Text("999"), which ends in " 00 00 00 04 39 39 39 00". The fixture probably keeps the server from answering, so the closing request should bring no reply and no further panel callback. That is worth checking, because the status steps count callbacks; there the closing request goes out only after the last of those waits, so it cannot disturb them.

The order of the two waits matters. I keep the wait for the expected number first and send the closing request only afterwards. If both were sent straight away, a missing frame would show up as a closing request in the wrong place, and the message would be harder to read. With separate waits, a missing frame fails on the first one and a lost closing request on the second. It also avoids putting one more frame on the link while the expected ones are still outstanding.

With the same example values, the matrix case behaves differently. The first wait for 50 returns at once, the closing request goes out, and the second wait is for 51. In a correct program entry 50 is the closing frame and the length is 51, so the case passes. With a stray frame from SetVolumeChanged, entry 50 is that stray, the comparison with kClosingFrame fails inside this case, and the failure prints the stray bytes.

The closing frame's position has to be a fatal check. When it does not hold, the real closing request may still be on its way, and the next case would count it as its own. The length check after it stays fatal as well and covers anything recorded behind the closing frame. The byte comparisons of the expected frames stay non-fatal, as they are now, so one wrong byte does not hide the results of the later cases. Indexing is safe because the second wait guarantees before + frames.size() + 1 entries.

Since both tests need the same procedure, it belongs in a helper of the fixture. A fatal assertion returns only from the function that contains it, so Run() and the status test have to call the helper through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed case. The status test passes 0 as the starting count, so it still judges the whole call from its first frame, with the same four frames in the same order. The refusal log check in Run() still follows the frame check, and its expected count does not change.

The three matrix operations currently share one case, and the comment there justifies this by saying that a frame from any of them would fail the count. Even with a reliable count, a shared case would not tell which of SetStartDial, SetDial and SetVolumeChanged sent the frame. I give each one its own case with the same arguments and the same expectation of no frame. A failure is then tied to a single operation, and nothing that was exercised before is lost.

What the tests should pin down afterwards is simple to state: what the panel sends during a case consists of that case's frames, in order, followed directly by the closing request. One limit remains by design. A frame that the panel sent from another thread after the closing request would still escape that case, but no ordering argument can cover it, and the requests here run on the caller's thread. The cost is one more short round trip per case, which I accept in exchange for checks that no longer depend on timing.

@@ -1,6 +1,7 @@
 // Every request of the server data protocol, sent through the data
 // endpoint's panel operations over a real IAX2 call on loopback: the exact
-// bytes and the destination the server receives, the conference state
+// bytes and the destination the server receives, with no frame beyond the
+// expected ones, the conference state
 // before and after the server's first version-2 status, and the requests
 // refused with a log line (key injection, the password-change limit, an
 // invitation command without an id, an oversized message).
@@ -70,6 +71,11 @@
   return out + " 00";
 }
 
+// The request that closes each check of what the panel sent, and its frame as the server receives
+// it. No case dials this extension, so the frame cannot be taken for one that a case expects.
+constexpr const char* kClosingExtension = "999";
+const std::string kClosingFrame = kToServer + " 13 88 01 01" + Text(kClosingExtension);
+
 // Builds a new call for each test, so the connection state one test changes, such as the version-2
 // status flag, cannot leak into the next.
 struct Sends : ::testing::Test {
@@ -92,10 +98,33 @@
     std::vector<std::string> frames;  // as the server receives them; none for a refused request
     const char* logged = nullptr;  // a line the request logs (refusals)
   };
+  // Checks that the panel has sent these frames, and no others, since the server's list held
+  // `before` requests. Waiting for the expected number cannot show that by itself: a surplus frame
+  // may still be on its way when the last expected one is there, and for a refused request there is
+  // nothing to wait for. The closing request settles it. The link delivers frames in the order they
+  // were sent, so whatever the panel sent earlier stands in front of the closing frame.
+  void ExpectFrames(size_t before, const std::vector<std::string>& frames)
+  {
+    auto& server = call.peer->data;
+    // The expected frames are awaited before the closing request goes out, so that a missing one
+    // fails here and the closing frame cannot make up the number in its place.
+    ASSERT_TRUE(server.WaitForRequests(before + frames.size())) << "an expected frame is missing";
+    Panel().DialExtension(Token(), kClosingExtension);
+    ASSERT_TRUE(server.WaitForRequests(before + frames.size() + 1)) << "the closing request is missing";
+    // The second wait guarantees every entry that is indexed below.
+    const auto requests = server.Requests();
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(requests[before + i].Hex(), frames[i]);
+    // A surplus frame takes the closing frame's place. This has to be fatal: the closing frame may
+    // then still be on its way, and the next case would count it as its own.
+    ASSERT_EQ(requests[before + frames.size()].Hex(), kClosingFrame) << "a frame too many";
+    ASSERT_EQ(requests.size(), before + frames.size() + 1);
+  }
+
   // Runs the cases in order on one call, so state carries over from case to case. Each is judged
-  // by what it adds to the server's request list: a case with two frames must add two in that
-  // order, a refused one none. A fatal mismatch leaves the loop, because later cases count from
-  // the same list.
+  // by what it adds to the server's request list ahead of the closing request: a case with two
+  // frames must add two in that order, a refused one none. A fatal mismatch leaves the loop,
+  // because later cases count from the same list.
   void Run(const std::vector<Case>& cases)
   {
     testsupport::LogCapture log(2);
@@ -107,16 +136,9 @@
       // to 2.
       const int loggedBefore = c.logged != nullptr ? log.Count(c.logged) : 0;
       c.act();
-      // Frames cross a real connection and arrive some time after act() returns. For a refused
-      // request the target equals the count already present, so there is nothing to wait for.
-      ASSERT_TRUE(call.peer->data.WaitForRequests(before + c.frames.size()));
-      const auto requests = call.peer->data.Requests();
-      // The wait is satisfied by at least the expected number; this check also catches an extra
-      // frame. It has to be fatal, since the loop below indexes the list up to before +
-      // frames.size() - 1.
-      ASSERT_EQ(requests.size(), before + c.frames.size());
-      for (size_t i = 0; i < c.frames.size(); ++i)
-        EXPECT_EQ(requests[before + i].Hex(), c.frames[i]);
+      // Frames cross a real connection and arrive some time after act() returns. A fatal failure
+      // in the helper returns from the helper alone, so it is passed on here to leave the loop.
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, c.frames));
       if (c.logged != nullptr) {
         EXPECT_EQ(log.Count(c.logged), loggedBefore + 1) << c.logged;
       }
@@ -276,15 +298,11 @@
        [&] { Panel().SetFieldUpdate(t, 3, 1, 200, "p"); },
        {},
        "this function is only supported to Marvenor Connection"},
-      {"matrix operations do nothing",
-       [&] {
-         // Three operations share one case with no expected frames, so a frame from any of them
-         // would fail the count.
-         Panel().SetStartDial(t);
-         Panel().SetDial(t, 7);
-         Panel().SetVolumeChanged(t, -1, 80);
-       },
-       {}},
+      // Matrix operations do nothing on this connection. Each has a case of its own, so that a
+      // frame from one of them is reported under its name.
+      {"matrix operation: start dial", [&] { Panel().SetStartDial(t); }, {}},
+      {"matrix operation: dial a digit", [&] { Panel().SetDial(t, 7); }, {}},
+      {"matrix operation: volume changed", [&] { Panel().SetVolumeChanged(t, -1, 80); }, {}},
       {"listen",
        [&] { Panel().SetConfUpdate(t, 42, 1); },
        {kToConferences + " 25 1c 01 01 00 00 00 00 00 00 00 2a 00 00 00 01"}},
@@ -321,15 +339,10 @@
   // Idle after the flag is set shows that the translation touches talk and leaves state 0 as it
   // is.
   Panel().SetConfUpdate(t, 42, 0);
-  // The targets are totals for the whole call: one talk, a second, then talk and idle together
-  // make four.
-  ASSERT_TRUE(server.WaitForRequests(4));
-  std::vector<std::string> frames;
-  for (const auto& r : server.Requests())
-    frames.push_back(r.Hex());
-  // Comparing whole vectors checks number, order and bytes at once, so a translated frame in the
-  // wrong place fails too.
-  EXPECT_EQ(frames, (std::vector<std::string>{talk, talk, talkListen, idle}));
+  // Counted from the start of the call, as the targets above are: one talk, a second, then talk
+  // and idle together make four. Number, order and bytes are all checked, so a translated frame in
+  // the wrong place fails too, and so does a fifth frame behind the idle one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, {talk, talk, talkListen, idle}));
   PSafePtr<CDataConnection> c = call.PanelConnection();
   // The cast to a reference throws if the call's connection is of another class, which fails the
   // test rather than reading a wrong object.
